When a shortcut contains a name that `parse_accelerator` does not know, the error only repeats that name. Someone who writes "Ctrl+KeyA" or "Alt+A" learns that "Ctrl" or "A" is unknown, but not that the accepted names are "Control" and "KeyA". For the usual short forms of modifier and key names, and for a bare letter, digit or arrow direction, the error should also give the accepted name after the present text. These spellings must still be refused, and the error for any other unknown name must keep its present wording.

The last branch of the parser's lookup chain handles a part that matches no accepted name. It returns "未知的键名“{}”" with the part filled in, and that is all the help the writer gets. For "Foo" nothing more can be said. For "Ctrl" the intended name is obvious, yet the message leaves the writer to look up the grammar.

This is an easy mistake to make, because the accepted names are key-code names. The label that `accelerator_label` produces drops the leading "Key" or "Digit", so "Alt+KeyA" is displayed as "⌥A". A person who reads that label and types "Alt+A" gets an unknown-name error for "A". "Ctrl", "Cmd", "Esc" and "PgUp" are similar: they are common on keyboards and in other programs, but this grammar refuses them.

The obvious alternative is to accept these spellings as aliases. I decide against it because the header documents the grammar as a fixed set of names, and accepting more would change which bindings are valid. Stored bindings could then also hold several spellings of one key. A hint solves the writer's problem and leaves the language alone. I also considered an edit-distance search over the key names, but it would guess badly on short input: "F25" is one character away from several function keys, and a wrong hint is worse than none.

So the guess comes from two exact sources. The first is a small table that pairs a refused spelling with the accepted one, for the cases where no rule connects the two: "Ctrl" with "Control", "Meta" with "Super", "Return" with "Enter", and so on. The second is a rule: put "Key", "Digit" or "Arrow" before the part and look the result up with `find_key`. That covers the letters, the digits and the four arrow directions without listing them, and it can only yield a name that the key table contains. Both comparisons ignore ASCII case, as the grammar does.

With "Ctrl+KeyA", the present error text is "未知的键名“Ctrl”". With the new branch it becomes "未知的键名“Ctrl”，应写作“Control”". With "Alt+a", the text today is "未知的键名“a”"; the rule builds "Keya", `find_key` matches it, and `key_code_name` supplies the proper spelling, so the text becomes "未知的键名“a”，应写作“KeyA”". With "Alt+Foo" the table has no entry and none of "KeyFoo", "DigitFoo" and "ArrowFoo" is a key, so the text stays "未知的键名“Foo”".

The new branch sits after the modifier and key lookups, so it runs only for a part that is refused anyway, and it returns an error itself. No text that parses today can reach it, and no refused text starts to parse. Parsing still stops at the first unknown part, so "Ctrl+A" gets a hint for "Ctrl" only, and the hint for "A" follows once the first name is corrected. I think that is acceptable, since it matches how the error works now.

The X11 and fake shortcut backends pass the parser's error up through `TRY`, so the longer message reaches their callers with no further work. Since the old wording remains as the beginning of the new text, code that looks for it inside the message still finds it. A comparison with the full text for one of the hinted spellings would notice the difference, so that is worth checking in the tests. The comment at the top of the source speaks of two constant tables and has to mention the third.

Tests should pin down the full error text for one table entry such as "Ctrl", for a lower-case letter, for a digit and for "Up", which should suggest "ArrowUp". One case should keep "Foo" at its present wording. The table's right-hand column is plain text that the compiler does not check against the accepted names, so a test that parses each suggested name, with a key added where it is a modifier, would guard against a typo there.

@@ -1,6 +1,7 @@
 /*
  * Turns chord text into an Accelerator and an Accelerator into a short label, using two constant
- * tables. The parser cuts the text at each plus sign and looks a part up as a modifier first and a
+ * tables; a third one only serves the hint in the error for an unknown name.
+ * The parser cuts the text at each plus sign and looks a part up as a modifier first and a
  * key second, filling two modifier sets side by side: one as named, one as held. Labels and the
  * duplicate check use the named set, while chord() takes the held one. Key names and KeyCode
  * values convert through a shared index, so table order matters.
@@ -54,6 +55,27 @@
     { "Shift", Modifier::Shift, Modifier::Shift },
 } };
 
+struct CommonSpelling {
+    std::string_view written;
+    std::string_view accepted;
+};
+
+// Short forms that people know from keyboards and other programs. The parser refuses them; they
+// are here so that its error can give the accepted name.
+constexpr std::array<CommonSpelling, 11> kCommonSpellings { {
+    { "Ctrl", "Control" },
+    { "Cmd", "Command" },
+    { "CmdOrCtrl", "CommandOrControl" },
+    { "Meta", "Super" },
+    { "Opt", "Option" },
+    { "Esc", "Escape" },
+    { "Return", "Enter" },
+    { "Del", "Delete" },
+    { "Ins", "Insert" },
+    { "PgUp", "PageUp" },
+    { "PgDn", "PageDown" },
+} };
+
 // Folds only A to Z and ignores the locale; other bytes, such as those of non-ASCII text, must
 // match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -92,6 +114,21 @@
     for (size_t i = 0; i < kKeyNames.size(); ++i) {
         if (equals_ignoring_ascii_case(kKeyNames[i], name))
             return static_cast<KeyCode>(i);
+    }
+    return std::nullopt;
+}
+
+// The accepted name that an unknown one most likely stands for. Besides the common spellings,
+// this knows key names written without their prefix: "A", "1", "Up".
+std::optional<std::string_view> suggest_name(std::string_view unknown)
+{
+    for (auto const& spelling : kCommonSpellings) {
+        if (equals_ignoring_ascii_case(spelling.written, unknown))
+            return spelling.accepted;
+    }
+    for (std::string_view prefix : { "Key", "Digit", "Arrow" }) {
+        if (auto key = find_key(fmt::format("{}{}", prefix, unknown)))
+            return key_code_name(*key);
     }
     return std::nullopt;
 }
@@ -135,6 +172,8 @@
                 return std::unexpected(core::Error::message(fmt::format("快捷键只能有一个主键：“{}”和“{}”", *key_name, part)));
             key_name = part;
             accelerator.key = *key;
+        } else if (auto accepted = suggest_name(part)) {
+            return std::unexpected(core::Error::message(fmt::format("未知的键名“{}”，应写作“{}”", part, *accepted)));
         } else {
             return std::unexpected(core::Error::message(fmt::format("未知的键名“{}”", part)));
         }
